The clock case checks promise more than they test. The test that leaves the case while it closes accepts any wait of up to a second before the game ends. If there were no wait at all, it would read a clip that has gone with its room. Pin that wait to exactly one second, and also check that a filled, unsolved case waits on frame 3 in main3 while its close-up leads to zoom62.

The test that leaves the clock case while it closes plays the room's copy of zm33_mc to its end, compares currentFrame with totalFrames, advances the scheduler by 1000 ms and expects "cong". That only sets an upper limit on the wait. The engine header says that endOfPlay shows "cong" after a locked 1000 ms when the game's config asks for it, and otherwise at once. A lost config setting is therefore a realistic regression, and this test is poorly placed to report it.

Take a wait of 400 ms as an example. Under the present lines, advanceBy(1000) passes the due time, the scene is "cong" and the test succeeds. With no wait it is worse: the scene changes inside playOut, main3 gives up its children, and copy is a raw pointer to a clip that has probably been destroyed. The next line dereferences it, so the outcome is undefined behaviour instead of a clear failure. playOut itself holds only a weak reference, precisely because a clip may go with its scene, so it does not keep copy alive.

I check that the scene is still main3 straight after playOut, and I use ASSERT_EQ there because the following line must not run if the room has gone. Holding a shared pointer to the copy would also avoid the bad read, but it would hide the early scene change instead of naming it. After that the clock moves by 999 ms, the scene must still be main3, and one more millisecond must bring "cong". playOut drives the stage with tick and does not advance the scheduler, so the full 1000 ms is still ahead when it returns. With the 400 ms wait, the check after 999 ms now finds "cong" and fails. With the correct 1000 ms, it finds main3 and then "cong".

The other gap is the case before its mini-puzzle is solved. The end-of-play test enters zoom33 directly, and its comment speaks of the redirect to zoom62, but that says nothing about the room. A main3 that sent the player on by itself, or showed the filled case on the wrong frame, would not contradict it. I add a separate test to G2Receptacles instead of extending the end-of-play test, because the waiting state is a rule of its own and a failure should carry its name. It sets puzzle31, leaves puzzle62 unset, and expects main3 to stay with zm33_mc stopped on frame 3, and zoom33 to give way to zoom62.

The new test goes through room and close-up twice. The second round starts from zoom62, so it shows that a visit to the unsolved mini-puzzle neither moves the waiting case on nor uses up the redirect. The clip has to be looked up again in each round, since a scene change may replace it. These checks rely on main3 stopping the clip on frame 3 when puzzle31 is set, which is probably the same table-driven rule that serves the other receptacle. The game code needs no change.

@@ -78,6 +78,25 @@
   }
 }
 
+// The clock case keeps the same rule in its own room: puzzle31 stands for its filled state, and
+// puzzle62 stays unset throughout. The second round comes back from the unsolved mini-puzzle,
+// which must neither move the case on nor use up the redirect.
+TEST(G2Receptacles, AFilledClockCaseWaitsOnFrame3AndOnlyItsCloseUpSendsOnToTheMiniPuzzle) {
+  G2StandIn g;
+  g2::G2Game& game = g.game();
+  game.setVar("puzzle31", 1);
+  for (int round = 0; round < 2; ++round) {
+    game.goToScene("main3");
+    EXPECT_EQ(game.currentScene(), "main3") << "round " << round;
+    // Looked up in each round, because the clip goes with its scene.
+    Clip* caseClip = g.find("zm33_mc");
+    EXPECT_EQ(caseClip->currentFrame(), 3) << "round " << round;
+    EXPECT_FALSE(caseClip->playing()) << "round " << round;
+    game.goToScene("zoom33");
+    EXPECT_EQ(game.currentScene(), "zoom62") << "round " << round;
+  }
+}
+
 // The same entry to zoom33 is made twice: with puzzle62 unset it turns into zoom62, and with it
 // set the scene stays and the clip plays.
 TEST(G2EndOfPlay, TheClockCaseClosesAfterTheSlidingPiecesAndTheGameEndsASecondLater) {
@@ -119,8 +138,14 @@
   EXPECT_EQ(game.currentScene(), "main3");
   Clip* copy = g.find("zm33_mc");
   g.playOut(copy);
+  // An ending without the wait would already have taken the room and its clip away, so the scene
+  // is checked before copy is read again.
+  ASSERT_EQ(game.currentScene(), "main3");
   EXPECT_EQ(copy->currentFrame(), copy->totalFrames());
-  g.scheduler.advanceBy(1000);
+  // playOut ticks the stage without moving the clock, so the whole second is still to come.
+  g.scheduler.advanceBy(999);
+  EXPECT_EQ(game.currentScene(), "main3");
+  g.scheduler.advanceBy(1);
   EXPECT_EQ(game.currentScene(), "cong");
 }
 
